When the Win32 platform fails to install the program's font, load one of its icons, read the decimal separator, fetch the next message or open the error message box, nothing records it. The windows look wrong, the program ends with exit code 1, or the error text is lost, and nobody can tell why. Each of these failures, and a decimal separator that is neither point nor comma, should leave a readable line in the debugger's output, with the system's error code where one exists. Return values and program flow must stay as they are.

The Win32 platform calls the system in several places where a failure is survivable, and it survives by ignoring the result. In start, the return value of AddFontMemResourceEx is dropped, and the two icon handles from LoadImageW go straight to registerClass, null or not. In decimalSeparator, the result of GetLocaleInfoW is dropped as well. Going on is reasonable, because a program with a plain icon is better than no program. The weakness is that the reason for the odd result disappears at the moment it is known.

The message loop is the worst case. When GetMessageW returns -1, run gives back kLoopFailedExitCode, which is 1, and that number is all that remains. The existing comment correctly says that the loop ended abnormally, but it cannot say why. GetLastError holds the reason right after the loop, and nobody reads it. The runtime takes the exit code from run and then calls finish, so any later system call may overwrite the error code.

The message box is the other serious one. showError is how a runtime error reaches the user by default. If MessageBoxW returns 0, no box has appeared, and the text that explains the error is gone with it. Here the failure code alone is not enough. The diagnostic also has to carry the message itself, since this is the last place that has it.

I want the output to go to OutputDebugStringW. This is a windowed program, so stderr probably leads nowhere, and a log file would need a location, a size policy and someone to clean it up. Showing a message box for a missing icon would bother the user with something they cannot fix, and it makes no sense when the message box is what failed. Debugger output is harmless when nobody listens, and it needs no library beyond the system header that the code already uses.

Throwing from start is the other obvious option, but it would turn a cosmetic defect into a program that does not run. It could also break a test program that carries no icon group 1 in its resources, which works today because the null handle is tolerated. So I keep every return value and every path, and only add the report next to them.

The lines need a common form, so trace writes one line that starts with programName_, and traceFailure adds the failed call and the error. The name matters because debugger output is shared by all processes that a system-wide viewer watches. Both are members, since they need programName_. If a test calls showError without start, the name is empty and the line begins with a colon, which is still readable.

A bare number is awkward to look up, so describeError asks FormatMessageW for the system's text. That text normally ends in a line break, which I trim so that one failure stays on one line. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders and there are no arguments to fill them. If FormatMessageW finds no text, or the text does not fit in 256 characters, the length is 0 and the line carries the number alone.

The error code must be read before anything else can change it. Building a std::wstring allocates, and the order in which function arguments are evaluated is not fixed, so I store GetLastError in a local first and only then compose the text. The same concern applies to the two icons: the error of the first LoadImageW has to be taken before the second call runs. For that reason both go through loadIcon, which loads one size, reports its failure and returns the handle, null included. It also puts the requested size in the line, so the large and the small icon can be told apart.

AddFontMemResourceEx is different, because its documentation promises no extended error information. Printing GetLastError there would show a leftover code from some earlier call, which is worse than printing none. I report the number of bytes in project.font instead. A size of 0 points to a description without a font, while a plausible size points to data that the system rejects. The windows then probably fall back to another font, which is exactly the symptom someone would be trying to explain.

decimalSeparator has a second quiet case besides a failing call. The function returns a comma only when the first character is a comma, and a point for everything else. A user whose system uses a third character gets the point without any hint. That result has to stay, since the interface allows only those two characters, but it deserves its own line that quotes the separator found. This branch must not run after a failed call, so it is an else branch of the failure check.

Take a user whose decimal separator is the Arabic U+066B. Today GetLocaleInfoW succeeds, separator[0] is not a comma, and the function returns a point in silence. With the change it still returns a point, and the debugger output has a line that quotes the character and says that the point is used. With a comma or a point as the separator, neither branch applies, so those users get the same character and no output.

As a second example, suppose MessageBoxW fails with error 1400, an invalid window handle. Today showError simply returns, and the text is lost. Afterwards it still returns normally, but two lines precede that: one says that MessageBoxW failed with error 1400 and the system's explanation, and the other contains the message that was not shown. I convert the message once into a named string, because both the box and the second line need it.

A test should pin down that behaviour has not moved: start returns normally even when the executable has no icon group 1 or the font bytes are unusable, and decimalSeparator gives only a point or a comma. The output itself is harder to check, because it takes a debugger or a similar listener to capture it, so I would verify those lines by hand. Cyrillic text may also come out as question marks in a debugger that receives ANSI strings, depending on the system code page. The error codes stay readable in any case.

@@ -1,4 +1,6 @@
 // The Win32 side of the forms layer, for the Windows build: USER32 and GDI32 alone.
+// Where the font, an icon, the decimal separator, the message loop or the message box fails,
+// a line in the debugger's output says so.
 
 #include "forms/core/Platform.h"
 
@@ -18,6 +20,21 @@
 
 // The exit code when the message loop itself fails.
 constexpr int kLoopFailedExitCode = 1;
+
+// A system error code with the system's own text for it; the number alone where it has none.
+std::wstring describeError(DWORD error)
+{
+    wchar_t text[256] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+        text, 256, nullptr);
+    // The system's texts end in a line break.
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;
+    std::wstring description = L"error " + std::to_wstring(error);
+    if (length > 0)
+        description.append(L": ").append(text, length);
+    return description;
+}
 
 // Enter on a focused push button presses it, as Space does; a held key presses it once.
 // Enter anywhere else goes to the dialog manager, which finds no default button.
@@ -51,6 +68,13 @@
     void showError(const std::string& message, Form& window) override;
 
 private:
+    // The program's icon in the size the two system metrics give; null, and reported, on failure.
+    HICON loadIcon(HINSTANCE instance, int widthMetric, int heightMetric) const;
+    // Writes one line to the debugger's output, under the program's name.
+    void trace(const std::wstring& text) const;
+    // The same for a failed call; `error` is what GetLastError gave right after it.
+    void traceFailure(const std::wstring& call, DWORD error) const;
+
     std::wstring programName_;
 };
 
@@ -59,21 +83,26 @@
     programName_ = toWide(project.programName);
     // The windows' font, for this process only, where the system's own would not fit.
     DWORD fonts = 0;
-    AddFontMemResourceEx(const_cast<unsigned char*>(project.font.data()), static_cast<DWORD>(project.font.size()),
-        nullptr, &fonts);
+    const HANDLE font = AddFontMemResourceEx(const_cast<unsigned char*>(project.font.data()),
+        static_cast<DWORD>(project.font.size()), nullptr, &fonts);
+    // This call gives no error code; the size tells a missing font from one the system rejects.
+    if (!font)
+        trace(L"AddFontMemResourceEx failed for a font of " + std::to_wstring(project.font.size()) + L" bytes");
     const HINSTANCE instance = GetModuleHandleW(nullptr);
-    // The executable's own icon group 1, the same picture as the icon file the Qt side shows.
-    const auto icon = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON,
-        GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), LR_DEFAULTCOLOR));
-    const auto smallIcon = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON,
-        GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
+    const HICON icon = loadIcon(instance, SM_CXICON, SM_CYICON);
+    const HICON smallIcon = loadIcon(instance, SM_CXSMICON, SM_CYSMICON);
     Win32FormWindow::registerClass(instance, icon, smallIcon);
 }
 
 char Win32Platform::decimalSeparator() const
 {
     wchar_t separator[4] = {};
-    GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator, 4);
+    if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator, 4) == 0) {
+        const DWORD error = GetLastError();
+        traceFailure(L"GetLocaleInfoW for the decimal separator", error);
+    } else if (separator[0] != L',' && separator[0] != L'.') {
+        trace(L"decimal separator \"" + std::wstring(separator) + L"\" is neither point nor comma, using the point");
+    }
     return separator[0] == L',' ? ',' : '.';
 }
 
@@ -90,6 +119,10 @@
             continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
+    }
+    if (got < 0) {
+        const DWORD error = GetLastError();
+        traceFailure(L"GetMessageW in the message loop", error);
     }
     // WM_QUIT carries the exit code. A failing GetMessageW (-1) leaves the last message's
     // wParam behind, which is no exit code: the loop ended abnormally.
@@ -119,8 +152,40 @@
 void Win32Platform::showError(const std::string& message, Form& window)
 {
     const auto* native = static_cast<const Win32FormWindow*>(window.window());
-    MessageBoxW(native ? native->handle() : nullptr, toWide(message).c_str(), programName_.c_str(),
+    const std::wstring text = toWide(message);
+    const int answer = MessageBoxW(native ? native->handle() : nullptr, text.c_str(), programName_.c_str(),
         MB_OK | MB_ICONERROR);
+    if (answer == 0) {
+        const DWORD error = GetLastError();
+        traceFailure(L"MessageBoxW", error);
+        // No box appeared, so this is the only place left for the text.
+        trace(L"message not shown: " + text);
+    }
+}
+
+HICON Win32Platform::loadIcon(HINSTANCE instance, int widthMetric, int heightMetric) const
+{
+    const int width = GetSystemMetrics(widthMetric);
+    const int height = GetSystemMetrics(heightMetric);
+    // The executable's own icon group 1, the same picture as the icon file the Qt side shows.
+    const auto icon = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON, width, height,
+        LR_DEFAULTCOLOR));
+    if (!icon) {
+        const DWORD error = GetLastError();
+        traceFailure(L"LoadImageW for icon group 1 at " + std::to_wstring(width) + L"x" + std::to_wstring(height),
+            error);
+    }
+    return icon;
+}
+
+void Win32Platform::trace(const std::wstring& text) const
+{
+    OutputDebugStringW((programName_ + L": " + text + L"\n").c_str());
+}
+
+void Win32Platform::traceFailure(const std::wstring& call, DWORD error) const
+{
+    trace(call + L" failed, " + describeError(error));
 }
 
 } // namespace
